The client buffer tests repeat themselves in ways that hide what they check. The teardown test spells out the steps of a client sharing a ring and mapping the status block, then writes the same ring lookup twice and the same mapping check once per slot. The slot number, the channel number and the buffer's size are bare literals that must agree with each other. We want each of these facts stated once, so that the test bodies read as setup, teardown and outcome. Every existing check must stay, with the same inputs and expected results.

The teardown test opens with a nested block that plays a client. It enters the client's process, maps a shared buffer, lays a ring into it, installs that ring and maps the status block for both `StatusMappingSlot::Client` and `StatusMappingSlot::Panel`. What the test is about, namely `buffers.Teardown()` called outside any request and the state it leaves, only comes after that. A reader has to get through the mechanics of the client before reaching the point.

The literals in that block depend on each other silently. The 3 passed to `MapSharedBuffer` must be the 3 passed to `FindSharedBuffer` and to `InstallClientRing`. The channel 1 given to `InstallClientRing` must be the channel 1 inside `RingTableIndex(OWNER_ASIO, DIRECTION_PLAYBACK, 1)`, and that expression is written once before the teardown and once after it.

That last repetition is the one that can really mislead. If somebody changes the channel at installation and in the lookup before the teardown, but forgets the lookup afterwards, the final `EXPECT_FALSE` looks at an index where no ring was ever installed. It then passes whatever the teardown does. With one predicate, `clientRingInstalled`, used on both sides of `buffers.Teardown()`, both lookups always ask about the same entry, and `kChannel` ties that entry to the installation.

I put the client's steps into the fixture rather than into free functions, because they need `buffers` and `client`, which are already fixture members. `installClientRing` carries the sequence that makes sense only as a whole: map the buffer, find its record, lay the ring, install it at the user address. Keeping these together means that `address` and `record` no longer exist in the test body, where nothing else uses them.

`installClientRing` contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The test would otherwise carry on with no ring installed and report confusing failures later. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same moment as today, when the assertions stand directly in its body. The helper must return `void` for the same reason, since gtest's fatal assertions do not compile in a function that returns a value.

Mapping the status block is different, because the two tests expect different results from it. The teardown test wants `STATUS_SUCCESS`, while the last test wants `STATUS_INVALID_DEVICE_REQUEST` and an untouched answer. So `mapStatusBlock` returns the status and takes the answer pointer instead of asserting anything itself. Each test keeps its own expectation in its own body, which is where a reader looks for it.

Both helpers open their own `CurrentProcessScope`. Today one scope covers the ring and both mappings, and in the last test it also covers the checks on `answer`. Those checks only read a local variable, so they need no current process. Such a scope is meant to last for one request, so entering it once per helper call is at least as close to real use, and the teardown still runs after every scope has ended, as its comment demands.

For the two status mappings I use an array, `kStatusSlots`, that both loops walk. The first loop maps each entry and the second checks that each one is gone, so a slot cannot be mapped without also being checked afterwards. A loop does lose one thing, because the failing line no longer tells which slot was at fault. For that reason both assertions print the slot's numeric value. The `StatusBlockMappingAnswer` inside the first loop is fresh for each slot, which is harmless because the test never reads it.

The table for `UserToKernel` has a smaller version of the same problem. The buffer is declared with 0x100 bytes, and that size is then typed again in several rows, while the range length 40 is repeated as well and once disguised as 39. I derive `end` from `base + sizeof memory` and give the length the name `kLength`. The rows then say directly what they probe: a range that ends at the end, one that starts a byte later, and one that starts at the end.

The values have to come out identical, so I work two rows through. The present row `base + 0x100 - 40` is 0x700000000000 + 0xD8, and it expects `memory + 0xD8`. The new row `end - kLength` gives the same address, and `memory + sizeof memory - kLength` gives the same pointer. The present row `base + 0x100 - 39` is `base + 0xD9`, where 40 bytes run to `base + 0x101`. The new form `end - kLength + 1` is also `base + 0xD9`, and the expected result is still `nullptr`. The oversized row keeps its length too, since `sizeof memory + 1` is 0x101.

I considered going further and building the expected pointer from the address inside the loop. That would repeat the arithmetic of the code under test and could hide an error shared by both, so the expected values stay written out per row. I also keep the worked example in the comment with its concrete offsets, because it lets a reader check the named expressions by hand.

No new case is needed, since the aim is to keep the coverage as it is. What must still be pinned down is that the ring is present before the teardown and absent after it, that the shared buffer count is 0, that neither status mapping remains, and that a refused mapping leaves 0x1234 and 7 in the answer. All of these remain explicit expectations in the test bodies, and only the ring's setup assertions move into the fixture.

@@ -22,8 +22,11 @@
 TEST(SharedBufferRecord, TranslatesOnlyRangesThatLieWhollyInsideTheBuffer) {
   alignas(8) uint8_t memory[0x100];
   const uint64_t base = 0x7000'0000'0000;
+  const uint64_t end = base + sizeof memory;
+  // Length of the ranges tried at the edges.
+  constexpr size_t kLength = 40;
   // A 0x100-byte buffer seen by the user at base; a range translates only if it starts at or after
-  // base and ends at or before base + 0x100.
+  // base and ends at or before end.
   const SharedBufferRecord record{nullptr, memory, base, sizeof memory, 1};
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   struct Case {
@@ -31,16 +34,16 @@
     size_t length;
     uint8_t* expected;
   };
-  // Worked edges: base + 0xD8 with 40 bytes ends exactly at base + 0x100 and translates, while
-  // base + 0xD9 ends at base + 0x101 and is refused.
+  // Worked edges: end - kLength is base + 0xD8, whose 40 bytes end exactly at end and translate,
+  // while the 40 bytes from base + 0xD9 end at base + 0x101 and are refused.
   const Case cases[] = {
       {base, 1, memory},
-      {base + 0x100 - 40, 40, memory + 0x100 - 40},
-      {base + 0x100 - 39, 40, nullptr},  // runs one byte past the end
-      {base + 0x100, 1, nullptr},
+      {end - kLength, kLength, memory + sizeof memory - kLength},
+      {end - kLength + 1, kLength, nullptr},  // runs one byte past the end
+      {end, 1, nullptr},
       {base - 1, 1, nullptr},
-      {base, 0x101, nullptr},
-      {kMax, 40, nullptr},  // an offset that would wrap
+      {base, sizeof memory + 1, nullptr},
+      {kMax, kLength, nullptr},  // an offset that would wrap
       {0, 1, nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(record.UserToKernel(c.address, c.length), c.expected) << std::hex << c.address;
@@ -63,6 +66,33 @@
     PoolCheckedTest::TearDown();
   }
 
+  // The shared buffer slot and the playback channel of the client's one ring.
+  static constexpr uint32_t kSlot = 3;
+  static constexpr uint32_t kChannel = 1;
+  static constexpr StatusMappingSlot kStatusSlots[] = {StatusMappingSlot::Client, StatusMappingSlot::Panel};
+
+  // As the client: maps a shared buffer sized for one channel ring, lays the ring into it and
+  // installs it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void installClientRing() {
+    CurrentProcessScope inClient{client};
+    uint64_t address = 0;  // receives the buffer's user address
+    ASSERT_EQ(buffers.MapSharedBuffer(nullptr, kChannelRingSlotBytes, kSlot, reinterpret_cast<uint64_t>(&address)),
+              STATUS_SUCCESS);
+    const SharedBufferRecord* record = buffers.FindSharedBuffer(client.get(), kSlot);
+    ASSERT_TRUE(Ring::initShared(*reinterpret_cast<RingHeader*>(record->kernel), kChannelRingHeaderBytes,
+                                 kChannelRingCapacity, kChannelRingElementBytes));
+    ASSERT_EQ(buffers.InstallClientRing(DIRECTION_PLAYBACK, kChannel, kSlot, address), STATUS_SUCCESS);
+  }
+  // As the client: asks for the status block; the caller checks the status and the answer.
+  NTSTATUS mapStatusBlock(StatusMappingSlot slot, StatusBlockMappingAnswer* answer) {
+    CurrentProcessScope inClient{client};
+    return buffers.MapStatusBlock(nullptr, slot, answer);
+  }
+  // Whether the ring table holds the ring installClientRing installs.
+  bool clientRingInstalled() {
+    return state.rings().SharedRing(RingTableIndex(OWNER_ASIO, DIRECTION_PLAYBACK, kChannel)).has_value();
+  }
+
   RecordingPorts ports;
   DeviceState state{ports.ports()};
   ClientBuffers buffers{state, ports};
@@ -70,30 +100,22 @@
 };
 
 TEST_F(ClientBuffersTest, TeardownTakesBackEverythingAClientLeftWithoutTouchingStreaming) {
-  {
-    CurrentProcessScope inClient{client};
-    uint64_t address = 0;
-    // Slot 3, sized for one channel ring; the user address it gets is written into `address` and
-    // later handed to InstallClientRing.
-    ASSERT_EQ(buffers.MapSharedBuffer(nullptr, kChannelRingSlotBytes, 3, reinterpret_cast<uint64_t>(&address)), STATUS_SUCCESS);
-    const SharedBufferRecord* record = buffers.FindSharedBuffer(client.get(), 3);
-    ASSERT_TRUE(Ring::initShared(*reinterpret_cast<RingHeader*>(record->kernel), kChannelRingHeaderBytes,
-                                 kChannelRingCapacity, kChannelRingElementBytes));
-    ASSERT_EQ(buffers.InstallClientRing(DIRECTION_PLAYBACK, 1, 3, address), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(installClientRing());
+  for (StatusMappingSlot slot : kStatusSlots) {
     StatusBlockMappingAnswer answer;
-    ASSERT_EQ(buffers.MapStatusBlock(nullptr, StatusMappingSlot::Client, &answer), STATUS_SUCCESS);
-    ASSERT_EQ(buffers.MapStatusBlock(nullptr, StatusMappingSlot::Panel, &answer), STATUS_SUCCESS);
+    ASSERT_EQ(mapStatusBlock(slot, &answer), STATUS_SUCCESS) << "status slot " << static_cast<uint32_t>(slot);
   }
   ports.streaming = false;  // teardown runs after the engine stopped
-  ASSERT_TRUE(state.rings().SharedRing(RingTableIndex(OWNER_ASIO, DIRECTION_PLAYBACK, 1)));
+  ASSERT_TRUE(clientRingInstalled());
 
   // Outside any request, as Plug and Play runs it.
   buffers.Teardown();
 
-  EXPECT_FALSE(state.rings().SharedRing(RingTableIndex(OWNER_ASIO, DIRECTION_PLAYBACK, 1)));
+  EXPECT_FALSE(clientRingInstalled());
   EXPECT_EQ(buffers.sharedBufferCount(), 0u);
-  EXPECT_FALSE(buffers.statusBlockMapped(client.get(), StatusMappingSlot::Client));
-  EXPECT_FALSE(buffers.statusBlockMapped(client.get(), StatusMappingSlot::Panel));
+  for (StatusMappingSlot slot : kStatusSlots) {
+    EXPECT_FALSE(buffers.statusBlockMapped(client.get(), slot)) << "status slot " << static_cast<uint32_t>(slot);
+  }
   // An empty log shows the teardown made no port call, streaming included.
   EXPECT_EQ(ports.log, std::vector<std::string>{});
   expectNoSharedPagesLeft();
@@ -106,9 +128,8 @@
   // Freeing the state's storage removes the status block, so the map request must fail and leave
   // the pre-filled answer untouched.
   state.Teardown();
-  CurrentProcessScope inClient{client};
   StatusBlockMappingAnswer answer{0x1234, 7};
-  EXPECT_EQ(buffers.MapStatusBlock(nullptr, StatusMappingSlot::Client, &answer), STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_EQ(mapStatusBlock(StatusMappingSlot::Client, &answer), STATUS_INVALID_DEVICE_REQUEST);
   EXPECT_EQ(answer.userAddress, 0x1234u);
   EXPECT_EQ(answer.mappingHandle, 7u);
 }
